The tray test minimises the window only once, while the icon from start-up may still be in the tray. A minimise that fails to put an icon there would go unnoticed. Cover a second minimise and restore, after the first restore has removed the icon.

The test for the user's minimise waits until the window is shown, sends one `windowminimize`, expects `InTray()`, then clicks the icon and expects `Shown()` to hold. Its own comment says that start-up puts the icon in the tray and that the first restore takes it out. `InTray()` needs an icon and a window that is not viewable, so on this first minimise the icon half can be satisfied by the start-up icon. The test therefore does not prove that minimising creates an icon.

The second minimise is the one that matters to a user, because without an icon the hidden window has nothing to click. Suppose Drivane made its icon at start-up only. On the first minimise `Icon()` still has a value and `viewable` is false, so `InTray()` is true and the present test passes. On a second minimise `Icon()` is empty, so `InTray()` stays false until `Eventually` reaches its default limit of 10 seconds, and the longer test fails. If Drivane does put the icon back, `InTray()` becomes true again and the test goes on to the click.

I extend this test instead of writing another one, since it already reaches the state I need and a new test would have to start a whole session again. Before the second minimise I assert that `Icon()` becomes empty; otherwise a leftover icon would make the second round as weak as the first. That precondition follows from the comment, which says every restore takes the icon out. The second round also waits with `Stays` before clicking, as the first does, so late window manager echoes do not disturb the click.

Minimising now happens twice, so I move it into a `MinimiseWindow()` helper next to `ClickIcon()`. The present line dereferences `MainWindow()` without checking it, and the helper asserts that there is a window first. A fatal assertion inside a helper returns only from the helper, so the test continues after such a failure. That is acceptable here, because the test is already marked as failed and `ClickIcon()` behaves the same way.

@@ -24,6 +24,11 @@
     bool InTray() const {
         const auto window = MainWindow();
         return Icon().has_value() && window && !window->viewable;
+    }
+    void MinimiseWindow() const {
+        const auto window = MainWindow();
+        ASSERT_TRUE(window.has_value()) << "no main window to minimise";
+        ASSERT_TRUE(Xdotool({"windowminimize", std::to_string(window->id)}));
     }
     void ClickIcon() const {
         const auto icon = Icon();
@@ -90,13 +95,23 @@
     StartDrivane();
     ASSERT_TRUE(Eventually([&] { return Shown(); })) << Log();
     // Start-up puts the icon in the tray; the first restore takes it out, as every restore does.
-    ASSERT_TRUE(Xdotool({"windowminimize", std::to_string(MainWindow()->id)}));
+    MinimiseWindow();
     EXPECT_TRUE(Eventually([&] { return InTray(); })) << "the minimised window did not go into the tray";
     EXPECT_TRUE(Stays([&] { return InTray(); }));
 
     ClickIcon();
     EXPECT_TRUE(Eventually([&] { return Shown(); }));
     EXPECT_TRUE(Stays([&] { return Shown(); }));
+
+    // With the start-up icon gone, the next minimise has to put an icon into the tray itself.
+    ASSERT_TRUE(Eventually([&] { return !Icon(); })) << "the icon stayed in the tray";
+    MinimiseWindow();
+    EXPECT_TRUE(Eventually([&] { return InTray(); })) << "the second minimise did not go into the tray";
+    EXPECT_TRUE(Stays([&] { return InTray(); }));
+
+    ClickIcon();
+    EXPECT_TRUE(Eventually([&] { return Shown(); })) << "the second click did not bring the window back";
+    EXPECT_TRUE(Stays([&] { return Shown(); })) << "the window went away after the second click";
 }
 
 }  // namespace
